The content tests try sprite references unevenly. `SpriteRenderer` and `ParticleSystem` are only given atlas regions, `RepeatingTexture` only a whole image, and malformed references are tried on `SpriteRenderer` alone. No test loads a null sprite, a region with its own `pixelsPerUnit`, or a reference that was written out and read back.

Please cover region, whole image and null on all three components, with drawn pixels for the renderers' new forms. Bad references should also be tried on the other two components, checking that the error names the right field. A break in one component's field would otherwise go unnoticed. Keep the present checks.

Sprite fields in content accept three forms: an atlas region such as "atlases/pair#red", the path of a whole image such as "art/water.png", and null for no sprite. Three components have such a field: `SpriteRenderer` and `ParticleSystem` call it `sprite`, while `RepeatingTexture` calls it `texture`. Three forms on three components make nine combinations, and the present tests load only three of them.

Those three are a region on `SpriteRenderer`, a whole image on `RepeatingTexture`, and the blue region on `ParticleSystem`. The parsing is probably shared, because `SpriteField.h` declares one `FieldTraits` specialisation for `const Sprite*`. What happens to the sprite afterwards is not shared. Each component sizes and draws it in its own way, so one component working with a region says little about another working with an image.

The error cases have the same gap in a sharper form. The loop always builds a `SpriteRenderer` with a `sprite` field, and then looks for "/sprite" in the message. A field with another name, such as `texture`, is never tried. If `RepeatingTexture` reported the wrong path, an author would be sent to the wrong line of the scene file and these tests would still pass.

I want to fill in the six missing combinations rather than repeat the whole grid in one parameterised test. The three components expose different things worth checking: a renderer has pixels, a repeating texture has a repeat size, and a particle system hands its sprite to an emitter. A generic table could compare only pointers, so short separate tests say more and fail with a clearer name.

The first new case is a whole image on a `SpriteRenderer`. The image is 4×2 pixels and an image sprite has 16 pixels per unit with a centred pivot, so its world size is 0.25 by 0.125. The camera shows 16 screen pixels per unit and world (0, 0) is screen (160, 90), so the image covers columns 158 to 161 and rows 89 to 90. I sample inside that block for blue and a few pixels outside it for black, which keeps the test clear of rasterisation rules at the very edge.

The second case is a region with its own scale. The fixture's atlas states no `pixelsPerUnit` today, so a parser that ignored the key would pass. I add a region named "big" with the same rectangle as "red", [0, 0, 8, 16], but at 8 pixels per unit. Its world size is 1 by 2, so it covers screen columns 152 to 167 and rows 74 to 105. At the default of 16 it would cover only columns 156 to 163 and rows 82 to 97. The pixel at (154, 78) is therefore red if the scale is honoured and black if it is not. I also check that "red" is 0.5 by 1 unit, so the default is pinned beside the exception.

The third case is a region on a `RepeatingTexture`. The danger is repeating the whole atlas image instead of the region. With a size of 1 by 1 the area covers columns 152 to 167, and one repeat of the red region is 0.5 units, or 8 pixels, wide. The sample at column 164 lies in the second repeat and must be red. If the whole 16 pixel wide image were used, that column would fall in its blue half. Column 154 would be red either way, so column 164 is the check that matters.

For `ParticleSystem` with a whole image I compare addresses and do not read pixels. Particles are born with random picks, so exact pixel positions would tie the test to details of the emitter. The useful facts are that the component holds the library's shared image sprite and that the emitter received the same pointer.

Null needs a load of its own. The fields already default to `nullptr`, so the pointer checks alone prove little; the real claim is that an explicit null loads without an error. One document with all three components covers it. I do not read pixels there, because a particle system without a sprite draws coloured squares.

Writing deserves a proper round trip. Today only the red region's written form is compared with a string. I load a region, the scaled region and the image, check the text each one writes, load that text again and expect the same address. Comparing pointers across two loads is sound, because `AssetLibrary` promises that its sprites stay valid for the life of the run. The renderer belongs to the replaced scene, however, so I keep only the sprite pointer and fetch the component again after the second load.

`ReferenceOf` is documented as giving a reference that `Resolve` turns back into the sprite, so I check exactly that property and not its spelling. For a `Sprite` made in code the headers promise a null JSON value from writing and an empty string from `ReferenceOf`, and both are cheap to pin. As the written form is now needed in several tests, a small fixture helper around the `Write` call keeps those lines readable, and the existing comparison can use it too.

For the error cases I give the `Case` struct a component and a field that default to "SpriteRenderer" and "sprite". The present entries then stay exactly as they are and still mean the same thing. The new entries try an unknown region and a number on `RepeatingTexture`, and an unknown region and a reference without a region on `ParticleSystem`. For "atlases/pair#teal" on `RepeatingTexture`, the loop now builds that component and requires "/texture" in the message, where the present loop could only build a `SpriteRenderer` and ask for "/sprite".

The new unknown regions use names of their own, "teal" and "grey". The library logs an unknown region once per atlas and name, and I do not want an entry to depend on whether an earlier one already touched the same name. I also leave out a missing PNG: the headers do not settle whether that fails the load or draws a placeholder, so a check would be a guess.

The comments have to follow. The fixture comment speaks of two regions, which stops being true once "big" exists, and the header comment should tell a reader that the tests are meant to cover each form on each component. Everything else is additional checks that rest on documented behaviour, so the engine itself needs no change.

@@ -2,8 +2,10 @@
  * Loads small scene documents and checks that component fields, sprite references and images
  * arrive as the content states them. The fixture writes its image and atlas files to the scratch
  * folder, Load() wraps a component list in a scene with a camera, and Thing() fetches a component
- * from the loaded object. The tests then compare fields, drawn pixels or error text. Sprites are
- * compared by address, because equal references must give the same shared sprite.
+ * from the loaded object. The tests then compare fields, drawn pixels or error text. A sprite field
+ * takes an atlas region, a whole image or null, and each form is tried on SpriteRenderer,
+ * RepeatingTexture and ParticleSystem. Sprites are compared by address, because equal references
+ * must give the same shared sprite.
  */
 #include "engine/core/Log.h"
 #include "engine/render/ParticleSystem.h"
@@ -17,7 +19,8 @@
 namespace engine::test {
 namespace {
 
-// Content with an atlas of two 8×16 regions of one image (red, then blue) and a plain image.
+// Content with an atlas of one image and a plain image. The atlas has two 8×16 regions (red, then
+// blue) at the default 16 pixels per unit, and "big", the red pixels again at 8 pixels per unit.
 class RenderContentTest : public RenderScene {
 protected:
     // The base fixture has already made the scratch folder and the runtime that reads from it, so
@@ -27,7 +30,8 @@
         WritePng(scratch.File("art/water.png"), 4, 2, [](int, int) { return kBlue; });
         WriteText(scratch.path / "atlases/pair.json",
                   R"({"texture": "pair.png", "sprites": {"red": {"rect": [0, 0, 8, 16], "pivot": [0.5, 0]},
-                                                         "blue": {"rect": [8, 0, 8, 16]}}})");
+                                                         "blue": {"rect": [8, 0, 8, 16]},
+                                                         "big": {"rect": [0, 0, 8, 16], "pixelsPerUnit": 8}}})");
     }
 
     // Returns the load error, which is empty on success. The camera has the fixture's usual scale
@@ -42,6 +46,8 @@
     }
     // Needs a successful Load() first, since the found object is used without a null check.
     template <class T> T* Thing() { return S().Find("Thing")->GetComponent<T>(); }
+    // The value that content would hold for this sprite.
+    static nlohmann::json Written(const Sprite* sprite) { return FieldTraits<const Sprite*>::Write(sprite); }
 };
 
 TEST_F(RenderContentTest, SpriteRenderersReadTheirFieldsFromContent) {
@@ -63,7 +69,9 @@
     EXPECT_EQ(AssetLibrary::Of(rt).Resolve("atlases/pair.json#red").ValueOr(nullptr), r->sprite);
     // Writing gives the short form, without ".json", whichever form was used to look the sprite
     // up.
-    EXPECT_EQ(FieldTraits<const Sprite*>::Write(r->sprite), "atlases/pair#red");
+    EXPECT_EQ(Written(r->sprite), "atlases/pair#red");
+    // The atlas states no scale for it, so 8×16 pixels at the default 16 per unit.
+    EXPECT_EQ(r->sprite->WorldSize(), Vector2(0.5f, 1));
     // Drawn from the atlas image, 8 px wide; its pivot is at the bottom, so flipped it hangs below.
     Pixels p = Frame();
     uint32_t half = p.At(157, 96);  // red at half alpha over black
@@ -83,6 +91,7 @@
     auto* water = Thing<RepeatingTexture>();
     ASSERT_NE(water->texture, nullptr);
     EXPECT_EQ(water->texture->rect.width, 4);
+    EXPECT_EQ(Written(water->texture), "art/water.png");
     // The image is 4×2 pixels at 16 pixels per unit, so one repeat is 4/16 by 2/16 units.
     EXPECT_EQ(water->RepeatSize(), Vector2(0.25f, 0.125f));
     EXPECT_EQ(water->parallax, Vector2(0.5f, 1));
@@ -94,6 +103,84 @@
     EXPECT_EQ(sparks->Emitter().sprite, AssetLibrary::Of(rt).FindSprite("atlases/pair", "blue"));
 }
 
+TEST_F(RenderContentTest, SpriteRenderersDrawWholeImages) {
+    ASSERT_EQ(Load({{{"type", "SpriteRenderer"}, {"sprite", "art/water.png"}}}), "");
+    const Sprite* water = Thing<SpriteRenderer>()->sprite;
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(water, AssetLibrary::Of(rt).ImageSprite("art/water.png"));
+    EXPECT_EQ(water->pivot, Vector2(0.5f, 0.5f));
+    EXPECT_EQ(water->WorldSize(), Vector2(0.25f, 0.125f));
+    // Centred on screen (160, 90), the image covers columns 158 to 161 and rows 89 to 90.
+    Pixels p = Frame();
+    EXPECT_EQ(p.At(159, 90), kBlue);
+    EXPECT_EQ(p.At(160, 89), kBlue);
+    EXPECT_EQ(p.At(156, 90), kBlack);
+    EXPECT_EQ(p.At(160, 93), kBlack);
+}
+
+TEST_F(RenderContentTest, RegionsMayStateTheirOwnScale) {
+    ASSERT_EQ(Load({{{"type", "SpriteRenderer"}, {"sprite", "atlases/pair#big"}}}), "");
+    const Sprite* big = Thing<SpriteRenderer>()->sprite;
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->WorldSize(), Vector2(1, 2));
+    // 16×32 screen pixels; at the default scale both red samples would fall outside the sprite.
+    Pixels p = Frame();
+    EXPECT_EQ(p.At(154, 78), kRed);
+    EXPECT_EQ(p.At(165, 102), kRed);
+    EXPECT_EQ(p.At(150, 90), kBlack);
+    EXPECT_EQ(p.At(160, 70), kBlack);
+}
+
+TEST_F(RenderContentTest, RepeatingTexturesRepeatOneAtlasRegion) {
+    ASSERT_EQ(Load({{{"type", "RepeatingTexture"}, {"texture", "atlases/pair#red"}, {"size", {1, 1}}}}), "");
+    auto* strip = Thing<RepeatingTexture>();
+    ASSERT_NE(strip->texture, nullptr);
+    EXPECT_EQ(strip->texture, AssetLibrary::Of(rt).FindSprite("atlases/pair", "red"));
+    EXPECT_EQ(strip->RepeatSize(), Vector2(0.5f, 1));
+    // The second repeat starts at column 160. Repeating the whole image would put blue there.
+    Pixels p = Frame();
+    EXPECT_EQ(p.At(154, 90), kRed);
+    EXPECT_EQ(p.At(164, 90), kRed);
+    EXPECT_EQ(p.At(150, 90), kBlack);
+    EXPECT_EQ(p.At(170, 90), kBlack);
+}
+
+TEST_F(RenderContentTest, ParticleSystemsTakeWholeImages) {
+    ASSERT_EQ(Load({{{"type", "ParticleSystem"}, {"loop", false}, {"sprite", "art/water.png"}}}), "");
+    auto* sparks = Thing<ParticleSystem>();
+    ASSERT_NE(sparks->sprite, nullptr);
+    EXPECT_EQ(sparks->sprite, AssetLibrary::Of(rt).ImageSprite("art/water.png"));
+    EXPECT_EQ(sparks->Emitter().sprite, sparks->sprite);
+}
+
+TEST_F(RenderContentTest, NullMeansNoSprite) {
+    ASSERT_EQ(Load({{{"type", "SpriteRenderer"}, {"sprite", nullptr}},
+                    {{"type", "RepeatingTexture"}, {"texture", nullptr}},
+                    {{"type", "ParticleSystem"}, {"sprite", nullptr}}}),
+              "");
+    EXPECT_EQ(Thing<SpriteRenderer>()->sprite, nullptr);
+    EXPECT_EQ(Thing<RepeatingTexture>()->texture, nullptr);
+    EXPECT_EQ(Thing<ParticleSystem>()->sprite, nullptr);
+}
+
+TEST_F(RenderContentTest, WrittenReferencesReadBackAsTheSameSprite) {
+    AssetLibrary& library = AssetLibrary::Of(rt);
+    for (const char* reference : {"atlases/pair#red", "atlases/pair#big", "art/water.png"}) {
+        ASSERT_EQ(Load({{{"type", "SpriteRenderer"}, {"sprite", reference}}}), "");
+        // The sprite outlives the scene that named it, unlike the renderer.
+        const Sprite* first = Thing<SpriteRenderer>()->sprite;
+        ASSERT_NE(first, nullptr) << reference;
+        EXPECT_EQ(Written(first), reference);
+        ASSERT_EQ(Load({{{"type", "SpriteRenderer"}, {"sprite", Written(first)}}}), "");
+        EXPECT_EQ(Thing<SpriteRenderer>()->sprite, first) << reference;
+        EXPECT_EQ(library.Resolve(library.ReferenceOf(first)).ValueOr(nullptr), first) << reference;
+    }
+    // Content has no name for a sprite made in code.
+    Sprite made;
+    EXPECT_TRUE(Written(&made).is_null());
+    EXPECT_EQ(library.ReferenceOf(&made), "");
+}
+
 TEST_F(RenderContentTest, BadSpriteReferencesFailTheLoadWithTheField) {
     // The cases cover an unknown region, an absent atlas, a path with neither region nor .png
     // ending, an empty region name, a path that climbs out of the content folder and a value of
@@ -101,6 +188,8 @@
     struct Case {
         nlohmann::json value;
         const char* message;
+        const char* component = "SpriteRenderer";
+        const char* field = "sprite";
     } cases[] = {
         {"atlases/pair#green", "has no region \"green\""},
         {"atlases/none#red", "\"atlases/none.json\" cannot be loaded"},
@@ -108,13 +197,18 @@
         {"atlases/pair#", "expected \"atlas#region\""},
         {"../pair#red", "leaves the content folder"},
         {42, "a sprite"},
+        // The sprite fields of the other components fail in the same way, under their own names.
+        {"atlases/pair#teal", "has no region \"teal\"", "RepeatingTexture", "texture"},
+        {42, "a sprite", "RepeatingTexture", "texture"},
+        {"atlases/pair#grey", "has no region \"grey\"", "ParticleSystem"},
+        {"atlases/pair", "expected \"atlas#region\" or the path of a .png image", "ParticleSystem"},
     };
     for (const Case& c : cases) {
         LogCapture log;
-        std::string error = Load({{{"type", "SpriteRenderer"}, {"sprite", c.value}}});
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.value << ": " << error;
+        std::string error = Load({{{"type", c.component}, {c.field, c.value}}});
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.component << " " << c.value << ": " << error;
         // Besides the reason, the message must say which field and which scene file to mend.
-        EXPECT_NE(error.find("/sprite"), std::string::npos) << error;
+        EXPECT_NE(error.find(std::string("/") + c.field), std::string::npos) << error;
         EXPECT_NE(error.find("scenes/Case.json"), std::string::npos) << error;
     }
 }
